The architecture doc test is hard to rely on when something is off. An output class declared `final` is reported under the name "final" instead of its own. A document without its threads section ends the test with a bare range exception, not with the message about the missing table. A name missing from the tables is reported without saying what in the code calls for it, or in which file.

Please fix these three. The searches behind the test should also be checked on short samples, because a search that finds the wrong thing undermines the whole comparison.

This test compares the tables in docs/architecture.md with the product's sources by plain text search. Its result is therefore only as good as its searches, and at present nothing checks them except the comparison itself. The lower bound of 15 names guards against a search that finds almost nothing. It does not notice a search that returns a wrong name or overlooks a single one.

The clearest wrong name comes from `frameOutputClasses`. It looks for " : public FrameOutput " or the variant qualified with `Output::`, and then walks backwards over identifier characters to collect the class name. That works only if the name stands directly before the colon. In a class declared `final`, the word directly before the colon is the specifier.

Take the input `class LiveOutput final : public FrameOutput {`. The present code starts at the space before the colon, walks back over five letters and stops at the next space, so it returns "final". The test then looks for `final` between backquotes in the tables and reports that "final is missing from the tables". A maintainer who has documented `LiveOutput` correctly still gets a failure, and the message points to nothing useful.

The remedy is to move the end of the name back when the text before the match is " final", and to start the backward walk from there. For the same input, `end` then lies directly after `LiveOutput`, and that is the name returned. For `class FileOutput : public Output::FrameOutput {` the comparison does not match, `end` equals `at`, and the result is `FileOutput` as before. The leading space in the specifier matters, because a class whose own name merely ends in those letters must not be cut short.

I consider replacing the search with a regular expression that accepts any base list and any spacing. That would also widen what counts as an output, and whether the present tables cover everything such a search finds would still have to be checked against the sources. The `final` case carries no such risk: a class of that form already fails the test today, unless the tables happen to contain the word itself in backquotes. So I keep the two base patterns exactly as they are.

The second weakness is in `tableRows`. If the document has no "## Threads" heading, `from` is `std::string::npos`, and `document.substr(from, to - from)` throws `std::out_of_range`. The same happens when the document cannot be read, because `readFile` then most likely returns an empty string. The test does fail, but on an exception about a string position, before it reaches the assertions that were written to explain a missing table.

Returning an empty string when the heading is absent lets the existing assertion on "| thread |" do its work. For the input "| early |\n## Clocks\n| late |\n" the present code throws, while the new code returns "". With such a document the test then stops with the message that docs/architecture.md has no table of threads. A missing clocks heading is a different matter: the length becomes very large and `substr` runs to the end of the document. I leave that as it is, since it does not throw.

The third point is the failure message of the comparison. The test collects bare names in a set, so a missing name says neither whether a thread, a queue or an output calls for it, nor which file it comes from. For threads and queues the name is a file stem, which is a fair hint. An output class, however, can stand in a file with quite a different name, and the reader has to search for it.

I therefore collect the names in a map from name to reasons. Each reason states the kind of find and the path, on a line of its own. The keys are the same names that the set holds, so `required.size()` equals the former `named.size()` for the same finds and the bound of 15 keeps its meaning. One name can have several reasons, for example a header that both holds a queue and derives from `FrameOutput`, so I append to the entry rather than overwrite it.

This collection has to leave the body of the test, because otherwise it can only ever run on the real source tree. As the function `requiredInTables` it takes the same map of paths and texts that `productSources` supplies, and a test can hand it a few invented files. The conditions move over unchanged: the two thread patterns, the restriction of queues to headers, and the exclusion of the stems `OutputQueue`, `FrameOutput` and `OutputHub`.

The sample for that function should cover each condition once. It needs a file that constructs a `std::thread`, one with a vector of threads, a header with a queue, a source file with a queue that must not count, and `OutputQueue.h`, which must not count either. It also needs outputs with and without `final`, and one header with two reasons. Comparing the whole map, and not just single entries, also pins down that nothing extra is found. I build the expected paths with forward slashes and use `generic_string`, so the comparison holds on Windows as well.

The other helpers deserve short samples too, although the code of `classesNamed` and `defined` stays as it is. For `tableRows`, rows before the threads heading and after the clocks heading must be left out, as must plain text in between. For `classesNamed`, a backquoted function call, a lower-case name and a qualified name must not count as classes. For `defined`, a forward declaration and a mere prefix of a longer name must not count as a definition, since otherwise a class that has been removed could still pass as existing.

The comparison keeps its test name and all of its checks, in case a script or a filter selects it by name. The only text that changes is the message for a missing name, which now ends with a colon and the reasons. The samples are separate tests, so a broken search shows up under its own name next to whatever the comparison reports.

Two small things follow. The file already uses `std::vector` as a return type without including its header directly, so while I work on that function I include `<vector>`. The opening comment describes only the comparison, so it should also mention that the searches are tried on samples. Nothing outside this file has to change, and the document itself needs no new entry, because the set of names required of it stays the same for the present code.

@@ -1,5 +1,6 @@
 // docs/architecture.md's tables of threads and hand-overs describe the code: whatever they name exists, and
 // every thread the code starts, every output of a run and every other queue from the worker is in them.
+// The searches this rests on are tried on short samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,13 @@
     return sources;
 }
 
-/// The table rows (lines starting with '|') from the threads section to the clocks section.
+/// The table rows (lines starting with '|') from the threads section to the clocks section; none if there is
+/// no threads section.
 std::string tableRows(const std::string& document) {
     const std::size_t from = document.find("## Threads");
+    if (from == std::string::npos) {
+        return {};
+    }
     const std::size_t to = document.find("## Clocks");
     std::istringstream section(document.substr(from, to - from));
     std::string rows;
@@ -78,11 +84,15 @@
     std::vector<std::string> classes;
     for (const char* base : {" : public Output::FrameOutput ", " : public FrameOutput "}) {
         for (std::size_t at = text.find(base); at != std::string::npos; at = text.find(base, at + 1)) {
-            std::size_t begin = at;
+            const std::string specifier = " final";  // stands between the name and the base
+            const bool isFinal = at >= specifier.size() &&
+                                 text.compare(at - specifier.size(), specifier.size(), specifier) == 0;
+            const std::size_t end = isFinal ? at - specifier.size() : at;
+            std::size_t begin = end;
             while (begin > 0 && identifierChar(text[begin - 1])) {
                 --begin;
             }
-            classes.push_back(text.substr(begin, at - begin));
+            classes.push_back(text.substr(begin, end - begin));
         }
     }
     return classes;
@@ -106,6 +116,28 @@
     return names;
 }
 
+/// What the tables have to name, with the reasons, a line each: every thread started, every output of a run
+/// and every other queue, by its class (for a thread, the one whose file starts it).
+std::map<std::string, std::string> requiredInTables(const std::map<fs::path, std::string>& sources) {
+    std::map<std::string, std::string> required;
+    for (const auto& [path, text] : sources) {
+        const std::string file = path.stem().string();
+        const std::string where = path.generic_string();
+        if (text.find("std::thread(") != std::string::npos ||
+            text.find("std::vector<std::thread>") != std::string::npos) {
+            required[file] += "\n  starts a thread in " + where;
+        }
+        if (text.find("OutputQueue<") != std::string::npos && path.extension() == ".h" &&
+            file != "OutputQueue" && file != "FrameOutput" && file != "OutputHub") {
+            required[file] += "\n  has a queue in " + where;
+        }
+        for (const std::string& output : frameOutputClasses(text)) {
+            required[output] += "\n  is an output in " + where;
+        }
+    }
+    return required;
+}
+
 }  // namespace
 
 TEST(ArchitectureDoc, TheTablesOfThreadsAndHandOversNameWhatTheCodeHasAndAllOfIt) {
@@ -121,25 +153,53 @@
         EXPECT_TRUE(defined(sources, name)) << name << " is in the tables but not in the code";
     }
 
-    // Every thread started, every output of a run and every other queue is named in them, by its class
-    // (for a thread, the one whose file starts it).
-    std::set<std::string> named;
-    for (const auto& [path, text] : sources) {
-        const std::string file = path.stem().string();
-        if (text.find("std::thread(") != std::string::npos ||
-            text.find("std::vector<std::thread>") != std::string::npos) {
-            named.insert(file);
-        }
-        if (text.find("OutputQueue<") != std::string::npos && path.extension() == ".h" &&
-            file != "OutputQueue" && file != "FrameOutput" && file != "OutputHub") {
-            named.insert(file);
-        }
-        for (const std::string& output : frameOutputClasses(text)) {
-            named.insert(output);
-        }
-    }
-    EXPECT_GE(named.size(), 15u);  // the search found what it looks for
-    for (const std::string& name : named) {
-        EXPECT_NE(rows.find('`' + name + '`'), std::string::npos) << name << " is missing from the tables";
-    }
-}
+    // Every thread started, every output of a run and every other queue is named in them.
+    const auto required = requiredInTables(sources);
+    EXPECT_GE(required.size(), 15u);  // the search found what it looks for
+    for (const auto& [name, reasons] : required) {
+        EXPECT_NE(rows.find('`' + name + '`'), std::string::npos)
+            << name << " is missing from the tables:" << reasons;
+    }
+}
+
+TEST(ArchitectureDoc, TheTablesAreReadFromTheThreadsSection) {
+    EXPECT_EQ(tableRows("| early |\n## Threads\ntext\n| thread |\n| `Reader` |\n## Clocks\n| late |\n"),
+              "| thread |\n| `Reader` |\n");
+    EXPECT_EQ(tableRows("| early |\n## Clocks\n| late |\n"), "");
+
+    const std::set<std::string> classes{"Reader", "Sender"};
+    EXPECT_EQ(classesNamed("| `Reader` | `run()`, `worker` | `Sink::write` | `Sender` |\n"), classes);
+}
+
+TEST(ArchitectureDoc, AClassIsDefinedOnlyWhereItsBodyIs) {
+    const std::map<fs::path, std::string> sources{
+        {"stream/Reader.h", "class Writer;\nclass Reader : public Base {\n};\n"},
+        {"stream/State.h", "struct State {\n};\n"},
+    };
+    EXPECT_TRUE(defined(sources, "Reader"));
+    EXPECT_TRUE(defined(sources, "State"));
+    EXPECT_FALSE(defined(sources, "Writer"));  // only declared
+    EXPECT_FALSE(defined(sources, "Read"));    // only the start of a name
+}
+
+TEST(ArchitectureDoc, WhatTheTablesHaveToNameIsFoundWithItsReasons) {
+    const std::map<fs::path, std::string> sources{
+        {"stream/Reader.cpp", "worker = std::thread([this] { run(); });\n"},
+        {"stream/Pool.h", "std::vector<std::thread> threads;\n"},
+        {"stream/Sender.h", "OutputQueue<int> queue;\n"},
+        {"stream/Local.cpp", "OutputQueue<int> queue;\n"},
+        {"stream/OutputQueue.h", "OutputQueue<int> queue;\n"},
+        {"stream/Outputs.h", "class FileOutput : public Output::FrameOutput {\n};\n"
+                             "class LiveOutput final : public FrameOutput {\n};\n"},
+        {"stream/Writer.h", "class Writer : public FrameOutput {\n    OutputQueue<int> queue;\n};\n"},
+    };
+    const std::map<std::string, std::string> expected{
+        {"Reader", "\n  starts a thread in stream/Reader.cpp"},
+        {"Pool", "\n  starts a thread in stream/Pool.h"},
+        {"Sender", "\n  has a queue in stream/Sender.h"},
+        {"FileOutput", "\n  is an output in stream/Outputs.h"},
+        {"LiveOutput", "\n  is an output in stream/Outputs.h"},
+        {"Writer", "\n  has a queue in stream/Writer.h\n  is an output in stream/Writer.h"},
+    };
+    EXPECT_EQ(requiredInTables(sources), expected);
+}
